Reading a security level file and writing it back each spell out the list of keys and sets separately, and a comment has to ask that both stay in the same order. If they ever drift apart, entries that were set aside while reading are saved under the wrong key. Please have both sides share one definition of that order, with the saved text staying exactly as it is.

The constructor that reads a level file builds a local table, `lists`, which pairs each of the five keys with the address of its set. `fileText` builds the same information again as two parallel arrays, `sets` and `keys`. The position in these arrays matters beyond the order of the lines, because the constructor's position is also the index into `keptElements`, and `fileText` uses its own position to fetch those kept elements. The only thing that holds the two functions together today is the comment in the constructor, which says that a change there has to be made in `fileText` as well.

The compiler cannot check that comment. Suppose someone swaps "roles" and "commands" in the constructor only. A "commands" entry that is not taken then lands in `keptElements[1]`, while `fileText` still treats index 1 as "roles" and writes the entry on the roles line. Swapping the names in `keys` without swapping `sets` is just as easy and would save whole lists under the wrong key. The code is correct as it stands, so this is about removing a trap and not about mending a wrong result.

The two functions cannot share the local table directly, because it holds addresses inside one particular object, and `fileText` is const. A table of pointers to members avoids both problems: it is a constant at file scope, and each function applies it to its own `this`, which gives a mutable set in the constructor and a const one in `fileText`. The sets are public members of `CSeclev`, so this needs nothing new in the header. A shared helper that returns an array of set pointers would need a const and a non-const form, which brings back some of the duplication. In the constructor I keep `set` as a pointer, so the comparisons with `&users` and `&commands` in the loop body stay valid as written. The network form is a separate format with its own order, so I do not tie it to this table.

In `fileText` the users branch also spells its key out a second time, in the literal "\nusers =". With the key taken from the table, the start of the line can be written once for every list, and only the elements differ: users go through `toSecurityFileName`, the others through `seclevListText`. For a level whose only user is `a;b`, the present lines append a line break and `users = a\3Bb;`, and the new lines append the same text in two steps. For commands `ban` and `kick`, both give `commands = ban; kick;`. An empty roles set gives `roles =` with nothing after it in both versions.

A test should pin the exact text of `fileText` for a level with an escaped user, an empty list and a kept element in at least two different lists, and should check that each kept element returns under its own key after reading and saving. The seclev fuzz reader already compares the text of a level read again with the saved text, which covers the round trip in general. Anyone who adds a sixth list still has to enlarge `keptElements` too, so the table's comment names that link.

@@ -227,6 +227,18 @@
     }
 }
 
+namespace {
+// The lists of a level file, each with its key and its set, in the order in which fileText writes
+// them. Reading and writing both go by this table, and the position of a list in it is also its
+// index into keptElements.
+constexpr std::pair<const char*, std::set<std::string> CSeclev::*> kFileLists[] = {
+    {"users", &CSeclev::users},
+    {"roles", &CSeclev::roles},
+    {"commands", &CSeclev::commands},
+    {"features", &CSeclev::features},
+    {"assign", &CSeclev::assign}};
+} // namespace
+
 CSeclev::CSeclev(s32 id_, const std::string& path) : id(id_), file(path)
 {
     ConfigFile config(path, "=", "#", "EndConfigFile");
@@ -235,18 +247,15 @@
     if (config.failed)
         return;
     config.readOrAddString(name, "name", "Unnamed Seclev");
-    // The position in this table is also the index into keptElements, and fileText uses the same
-    // order; a change here has to be made there as well.
-    const std::pair<const char*, std::set<std::string>*> lists[] = {
-        {"users", &users}, {"roles", &roles}, {"commands", &commands}, {"features", &features}, {"assign", &assign}};
     // A user no player can have (longer than the join makes a name, with
     // control characters, one spread over lines) and another element the
     // file could not keep as one field (one spread over lines, or holding
     // "=") are no part of the level; the file keeps them as they are, so that
     // what saveSeclev writes reads back as the same level and loses nothing.
     CConsole* console = getConsole();
-    for (size_t list = 0; list < std::size(lists); ++list) {
-        const auto& [key, set] = lists[list];
+    for (size_t list = 0; list < std::size(kFileLists); ++list) {
+        const auto& [key, member] = kFileLists[list];
+        std::set<std::string>* const set = &(this->*member);
         const std::vector<std::string> elements = listFields(config, key);
         for (size_t i = 0; i < elements.size(); ++i) {
             const std::string& element = elements[i];
@@ -345,18 +354,18 @@
 
 std::string CSeclev::fileText() const
 {
-    const std::set<std::string>* sets[] = {&users, &roles, &commands, &features, &assign};
-    const char* const keys[] = {"users", "roles", "commands", "features", "assign"};
     std::string text = "name = " + name;
-    for (size_t list = 0; list < std::size(sets); ++list) {
+    for (size_t list = 0; list < std::size(kFileLists); ++list) {
+        const auto& [key, member] = kFileLists[list];
+        const std::set<std::string>& set = this->*member;
+        text += std::string("\n") + key + " =";
         // Users are the only list that needs escaping, as the other lists hold only what
         // isStorableName accepted: the user "a;b" gives "users = a\3Bb;".
-        if (sets[list] == &users) {
-            text += "\nusers =";
+        if (&set == &users) {
             for (const std::string& user : users)
                 text += " " + toSecurityFileName(user) + ";";
         } else {
-            text += std::string("\n") + keys[list] + " =" + seclevListText(*sets[list]);
+            text += seclevListText(set);
         }
         // The list is one line and the lines after it: an element spread over
         // lines goes last, so that every element holding "=" (which only the
